The record sort test treats the order among equal keys as free for both sorts it runs. The bucket sort, however, promises to be stable, and code that counts continuous targets relies on that. If the bucket sort lost its stability, the test would still pass.

Please make the tests hold the stable record sorts to input order among equal keys. They should also cover the radix sort of records, the vector quicksort at the register width the library picks itself, and the order, placement and grouping of the runs that the bucket sort hands over. The quicksort's order among equal keys stays free.

The present test gives each record its position as payload, so the payloads already carry the input order. It computes `want` by sorting with `by_record`, which compares the key and then the payload. Because the payloads rise with the input position, `want` is exactly the order that a stable sort by key gives. The information needed to check stability is therefore already there, and the test does not use it.

It is lost after the sort under test has run. The loop checks that the result is sorted by key, and then calls `std::sort(sorted, sorted + n, by_record)` on that result before comparing it with `want`. This second sort repairs any disorder among equal keys. It is right for the vector quicksort, whose order there is free, but the `bits == 0` pass sends the bucket sort through the same repair.

A two-record input shows the effect. Take keys 7 and 7 with payloads 0 and 1, and suppose a broken bucket sort returns payloads 1 and 0. Under the present lines `is_sorted` passes because the keys are equal, `by_record` puts the payloads back to 0 and 1, and both `ASSERT_EQ` lines pass. Under the new lines `first_difference` compares the returned records with `want` directly and gives 0 where 2 is expected, so the assertion fails.

This matters because `sort_rows.hpp` states that the bucket sort is stable and that continuous counts rely on it. The comment above the test says the opposite, namely that the order among equal keys is free for both sorts. I rewrite that comment so that it says which sorts are stable and which one is not.

I separate the two kinds of sort instead of adding a flag to the `bits` loop. The stable sorts go into a small table, `stable_sorts`, where each entry returns a pointer to the sorted records, and their results are compared with `want` without any repair. The `bits` loop then handles the quicksort alone and keeps the `is_sorted` check followed by the sort with `by_record`. A flag would leave one loop body with two meanings, and that is how the present gap arises.

The table has three entries. The first is `bucket_sort_records`, which the test already calls. The other two are the forms of `radix_sort_records`: one takes two buffers and returns whichever holds the result, and the other sorts a vector in place. The present loop calls neither form directly. Since every entry returns its own pointer, the two-buffer form may finish in either buffer and the test makes no assumption about which.

Now that the bucket sort has left it, the value 0 in the `bits` loop is free, and I use it for `sort_records_vectorized`. That is the entry point where the library chooses the register width, while the present loop only calls the variant with a width given. When the processor lacks the instructions, the function returns false and the loop continues, just as it does for the 256-bit and 512-bit cases.

The sizes need one addition. The radix sort of records switches from a comparison sort to radix passes at 256 records, and the present list has 255 but neither 256 nor 257. I add both, so that the first sizes that take the radix passes are checked next to the last one that does not. Ties matter most there, because stability on each side of the switch comes from different code.

The keys need one more shape as well. The existing shape with 1e300 crowds most keys into one bucket, but its crowded keys are random and hardly ever tie. The new shape adds a remainder of 0, 1 or 2 to the key of 1e300 at every thousandth position and to the key of 1.0 elsewhere. Nearly all records then hold one of three adjacent keys. A first pass on the top bits cannot part these, so a long input needs another pass over heavily tied keys, and a pass that reorders ties would show up.

The runs that the bucket sort hands to its visitor deserve a test of their own. `bucket_sort_records` gathers them into one array, so a check of its result says nothing about where each run lies or how the keys are divided between runs. A caller that handles one run at a time would probably give wrong results if equal keys were split across two of them.

The new test keeps a position `at` and checks each run as it arrives. The run must not be empty or go past the end, it must start at `at` in either `rows` or `spare`, and its records must equal `want` from `at` onwards. The key just before the run must also be smaller than its first key, which is how the test states that equal keys stay together. After the last run `at` must equal `n`, so missing records fail too.

As an example, suppose six records have the keys 1, 1, 2, 2, 2, 3 in order and the runs have sizes 3 and 3. The second run starts at `at` equal to 3, where `want[2].key` and `want[3].key` are both 2, and the check fails. Runs of sizes 2 and 4 pass, because the key 1 before the boundary is below the key 2 after it. The test does not fix the number or the sizes of the runs, since those are tuning choices that a maintainer should be free to change.

Both tests need numbered records, the comparison by key and payload, and a way to compare two arrays of records. I put these near the top as `numbered_records`, `by_record` and `first_difference`. The last one returns a position instead of a boolean, so a failure message shows where the order goes wrong. It also replaces the loop that asserted key and payload for each record, and it compares the same two fields, so the quicksort check loses no strength.

Two edge cases need care. For `n` equal to 0 the vectors are empty and `first_difference` returns 0 without reading anything, so the sizes from 0 to 100 still work in the first test. The runs test starts at one record, because it demands that every run be non-empty, and an empty input is allowed to give an empty run. No key drawn by the new shapes has all bits set, the one value that the quicksort reserves for padding its registers.

@@ -13,6 +13,25 @@
 std::vector<std::size_t> counters(const PreprocessResult& r) {
     return {r.missing_count, r.missing_c0,  r.missing_c1,     r.n_input,     r.n_used,
             r.n_missing_x,   r.n_missing_y, r.n_missing_both, r.n_non_finite};
+}
+
+using Records = std::vector<KeyedRecord>;
+
+// n records with the keys that `draw` gives. The payloads number them, so that
+// the order by key then payload is the one order a stable sort by key can give.
+Records numbered_records(std::size_t n, const std::function<uint64_t(std::size_t)>& draw) {
+    Records rows(n);
+    for (std::size_t i = 0; i < n; ++i) rows[i] = KeyedRecord{draw(i), double(i)};
+    return rows;
+}
+bool by_record(const KeyedRecord& a, const KeyedRecord& b) {
+    return a.key < b.key || (a.key == b.key && a.payload < b.payload);
+}
+// The first position at which a and b differ; n where their n records are equal.
+std::size_t first_difference(const KeyedRecord* a, const KeyedRecord* b, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && a[i].key == b[i].key && a[i].payload == b[i].payload) ++i;
+    return i;
 }
 
 TEST(Preprocess, CountersThresholdsAndOrder) {
@@ -187,9 +206,11 @@
     }
 }
 
-// Both sorts of records, the bucket sort and the vector quicksort (in
-// registers of each width the processor has for it), keep every record and
-// order them by key (their order among equal keys is free): every size up to
+// The sorts of records keep every record and order them by key. The bucket
+// sort and the radix sort (over two buffers or a vector) are stable: equal
+// keys stay in input order. The vector quicksort, in the registers the library
+// picks and in those of each width the processor has for it, is free in the
+// order of equal keys. The inputs are every size up to
 // 100 (partly filled registers, sorts in registers, a partition's held
 // records), sizes on both sides of a bucket that is sorted in the caches, and
 // keys that crowd into one bucket, that all share one value, that come in
@@ -202,44 +223,97 @@
         [&](std::size_t) { return ordered_key(std::round(normal(rng) * 10.0) / 10.0); },
         [&](std::size_t) { return rng() >> 1; },
         [&](std::size_t i) { return ordered_key(i % 1000 == 0 ? 1e300 : normal(rng) * 1e-9); },
+        // Ties that crowd into one bucket and differ in their lowest bits alone.
+        [&](std::size_t i) { return ordered_key(i % 1000 == 0 ? 1e300 : 1.0) + rng() % 3; },
         [&](std::size_t) { return ordered_key(-0.0); },
         [&](std::size_t i) { return uint64_t{i % 2}; },
         [&](std::size_t i) { return (uint64_t{i % 2} << 63) | 7; },
         [&](std::size_t i) { return uint64_t{i}; },
         [&](std::size_t i) { return ~uint64_t{0} - 1 - i; },
     };
-    std::vector<std::size_t> sizes = {255, 16384, 16385, 70001, 300000};
+    // From 256 records on, the radix sort makes passes instead of comparisons.
+    std::vector<std::size_t> sizes = {255, 256, 257, 16384, 16385, 70001, 300000};
     for (std::size_t m = 0; m <= 100; ++m) sizes.push_back(m);
+    // Each stable sort returns where it left the records sorted.
+    const std::pair<const char*, std::function<KeyedRecord*(Records&, Records&)>> stable_sorts[] = {
+        {"by buckets",
+         [](Records& rows, Records& spare) {
+             return bucket_sort_records(rows.data(), spare.data(), rows.size());
+         }},
+        {"by radix over two buffers",
+         [](Records& rows, Records& spare) {
+             return radix_sort_records(rows.data(), spare.data(), rows.size());
+         }},
+        {"by radix over a vector",
+         [](Records& rows, Records&) {
+             radix_sort_records(rows);
+             return rows.data();
+         }},
+    };
     for (std::size_t n : sizes) {
         for (const auto& draw : shapes) {
-            std::vector<KeyedRecord> rows(n);
-            for (std::size_t i = 0; i < n; ++i) rows[i] = KeyedRecord{draw(i), double(i)};
-            const auto by_record = [](const KeyedRecord& a, const KeyedRecord& b) {
-                return a.key < b.key || (a.key == b.key && a.payload < b.payload);
-            };
-            std::vector<KeyedRecord> want = rows;
+            const Records rows = numbered_records(n, draw);
+            Records want = rows;
             std::sort(want.begin(), want.end(), by_record);
+            const std::string shape = ", shape " + std::to_string(&draw - shapes);
+            for (const auto& [name, sort] : stable_sorts) {
+                Records got = rows, spare(n);
+                const KeyedRecord* sorted = sort(got, spare);
+                ASSERT_EQ(first_difference(sorted, want.data(), n), n) << n << " " << name << shape;
+            }
+            // The vector quicksort; 0 stands for the width that the library picks.
             for (int bits : {0, 256, 512}) {
-                std::vector<KeyedRecord> got = rows, spare(n);
+                Records got = rows;
                 KeyedRecord* sorted = got.data();
-                if (bits == 0) {
-                    sorted = bucket_sort_records(got.data(), spare.data(), n);
-                } else if (!sort_records_in_vectors(got.data(), n, bits)) {
+                if (!(bits == 0 ? sort_records_vectorized(sorted, n)
+                                : sort_records_in_vectors(sorted, n, bits))) {
                     continue;
                 }
                 const std::string where =
                     std::to_string(n) +
-                    (bits == 0 ? " by buckets" : " in " + std::to_string(bits) + "-bit registers") +
-                    ", shape " + std::to_string(&draw - shapes);
+                    (bits == 0 ? " in the picked" : " in " + std::to_string(bits) + "-bit") +
+                    " registers" + shape;
                 ASSERT_TRUE(std::is_sorted(sorted, sorted + n, [](const auto& a, const auto& b) {
                     return a.key < b.key;
                 })) << where;
+                // Equal keys may come in any order: put them in that of `want`.
                 std::sort(sorted, sorted + n, by_record);
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(sorted[i].key, want[i].key) << where;
-                    ASSERT_EQ(sorted[i].payload, want[i].payload) << where;
-                }
-            }
+                ASSERT_EQ(first_difference(sorted, want.data(), n), n) << where;
+            }
+        }
+    }
+}
+
+// The bucket sort hands over its sorted runs from the first row to the last,
+// each at its own place in one of the two buffers, and never parts equal keys
+// between two runs. The shapes give many ties, one value alone, ties that
+// crowd into one bucket beside a few far keys, and keys that hardly ever tie.
+TEST(SortKeys, BucketRunsComeInOrderWithEqualKeysTogether) {
+    std::mt19937_64 rng(7);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    const std::function<uint64_t(std::size_t)> shapes[] = {
+        [&](std::size_t) { return ordered_key(std::round(normal(rng) * 10.0) / 10.0); },
+        [&](std::size_t) { return ordered_key(-0.0); },
+        [&](std::size_t i) { return ordered_key(i % 1000 == 0 ? 1e300 : 1.0) + rng() % 3; },
+        [&](std::size_t) { return rng() >> 1; },
+    };
+    for (std::size_t n : {1u, 255u, 256u, 16384u, 16385u, 70001u, 300000u}) {
+        for (const auto& draw : shapes) {
+            Records rows = numbered_records(n, draw), spare(n);
+            Records want = rows;
+            std::sort(want.begin(), want.end(), by_record);
+            const std::string where =
+                std::to_string(n) + ", shape " + std::to_string(&draw - shapes);
+            std::size_t at = 0;  // the rows handed over so far
+            const auto check = [&](const KeyedRecord* first, std::size_t size) {
+                ASSERT_TRUE(size > 0 && size <= n - at) << where;
+                EXPECT_TRUE(first == rows.data() + at || first == spare.data() + at) << where;
+                EXPECT_EQ(first_difference(first, want.data() + at, size), size) << where;
+                EXPECT_TRUE(at == 0 || want[at - 1].key < want[at].key) << where;
+                at += size;
+            };
+            bucket_sort_runs(rows.data(), spare.data(), n, check);
+            ASSERT_EQ(at, n) << where;
         }
     }
 }
